When writing a backup script fails, the error gives only the device's error text or the reason for a failed spill file read. It does not say how far the output got, which file it was, or how much disk space was left. A kernel copy that gives up, or write-behind that fails to start, leaves no trace at all, so slow backups are hard to explain. Please have the log record these details: failures as warnings, worked-around conditions only on request. Logged details must not include backup contents, and the exception texts must stay as they are.

The script writer discards most of what it knows at the moment something goes wrong. In `writeOut` the loop holds `done`, `length` and the piece size, and a `write` that returns zero or less ends in a bare `return false`. The caller probably builds its exception from the device's `errorString()`, so the message is about the kind of error and nothing else.

An example shows how much is lost. Take a file device and a call with `length` 1048600. `piece` is `kFileWritePiece`, which is 65536. Suppose two pieces are accepted and the third returns -1 because the disk is full. Today the function returns false, and the fact that 131072 of 1048600 bytes were accepted disappears with the local variable. With the new lines the same call still returns false, but first it logs a warning with the file's path, the device position, 131072 of 1048600, the -1 returned for a request of 65536, the free space on the volume and the device's own error text.

I print the return value because zero and -1 mean different things. A device that accepts nothing without reporting an error may have only a generic `errorString()`, and the log should let a reader distinguish that case from a real failure. The position comes from `device_->pos()`, which is always 0 for a sequential device, so the `done` count is the useful figure there.

Free space is the first thing anyone checks after a failed backup, and by the time they check it the partial file may already be deleted. I therefore query it at the point of failure with `fstatvfs` on the open handle, using the blocks available to an unprivileged user. If the query fails, the value is -1. A device that is not held as `file_` has no volume to query, and the warning says so.

The spill file read in `copyFrom` has a similar gap. Its exception says either that the file ends early or gives the `strerror` text, but not the offset. Suppose `copyFrom` gets offset 4096 and length 3000000 for a spill file that holds only 2000000 bytes. The read stops at byte 2000000 with 1004096 bytes still to go, and today's message is just that the file ends early. The new warning adds both numbers and the file's actual size from `fstat`, which shows at once whether the spill file is short or the requested range is wrong.

There is a trap in that branch. The exception calls `std::strerror(errno)`, and any logging placed before it may change `errno`. I save the value in `code` as the first statement of the branch, and both the warning and the exception use the saved value. The exception text stays the same as today.

The silent fallbacks are a different kind of gap. When `copy_file_range` returns zero or fails with anything but `EINTR`, the loop breaks and the rest is read through memory. That is correct behaviour, but nobody can see that it happened or why. If the two files are on file systems that the kernel cannot copy between, every large text takes the slower route, and the only symptom is a longer backup. The branch now logs where the copy ended, how many bytes remain and the system error. A return of zero carries no error, so it is logged as nothing copied.

The device may also not qualify for the kernel copy at all. The header says that `copyFrom` lets the kernel copy when the device is a file and reads through memory otherwise, and the condition probably also excludes append mode and a failed flush. Instead of repeating that condition just to name one reason, the new `else` branch prints the facts behind it: the open mode, whether the device is sequential, and the device's error text. One more line before the memory loop gives the number of bytes and the starting offset, so a reader sees which part of a copy took the slow route.

`writeBehind` ignores the result of `sync_file_range`, and its comment leaves failures to the final `fsync`. I keep that policy, because throwing there would fail backups that can still finish. The result is now checked, and a failure is logged with the byte range and the error. The comment is extended to say so. `behind_` still advances whether or not the call succeeds, so the same range is not tried again.

The levels follow one rule. Whatever ends the backup is a warning: a stopped write, a failed seek after a kernel copy, a failed spill read. Whatever the writer works around is a debug line. A fallback can occur for every large text and a failed write-behind for every 32 MiB, so warnings for those could flood the log of a long backup. The category `tb.backup.output` gets `QtWarningMsg` as its default level, so the debug lines appear only when someone enables them through Qt's usual logging rules.

I considered putting the positions and sizes into the exception messages instead. Those texts probably reach the user in a dialog, and other code or tests may compare them, while byte offsets mean little to the person reading them. Logging also covers the fallbacks, which raise no exception at all. The interface stays as it is, and all the helpers live in the anonymous namespace.

The constructor gets a debug line as well, because `file_` decides whether output is split into pieces and whether write-behind happens. A file that is not yet open when the `TScriptOutput` is created gets neither from then on, and nothing reports that today. The line gives the starting position for a file, or says that the output is not an open seekable file.

None of the lines contains script text, only paths, class names, open modes, the sequential flag, return values, positions, sizes and error texts. That matters because the buffer holds customers' table data. The cost is small as well: a disabled `qCDebug` does not evaluate its arguments, and the warnings sit on paths that are about to fail. `writeOut` gains one local variable per piece and otherwise does the same work when writes succeed.

A test can install a Qt message handler and use a device whose `write` accepts a fixed number of bytes and then returns -1. It should check that the exception text is unchanged and that one warning in the category gives the accepted count and the total. A second test can call `copyFrom` with a range past the end of a small temporary file and expect the stop offset, the remaining length and the file size in the warning. A successful copy into a `QBuffer` should produce no warning under the default level.

@@ -1,6 +1,7 @@
 #include "automation/ScriptOutput.h"
 
 #include <QtCore/QFileDevice>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -17,6 +20,47 @@
 namespace tb {
 
 namespace {
+
+// What the exceptions leave out, for whoever looks into a failed or a slow
+// backup: warnings for what ends it, debug lines (off unless asked for) for
+// what the writer works around. Positions and sizes only, never the
+// script's text: it holds the tables' data.
+Q_LOGGING_CATEGORY(lcScriptOutput, "tb.backup.output", QtWarningMsg)
+
+// The device as a log line names it: a file by its path, any other by its
+// class.
+QString deviceName(const QIODevice* device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(device))
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+// An errno value as text and number.
+QString systemError(int code)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)))
+        .arg(code);
+}
+
+// Bytes left to us on the volume of an open file; -1 when not known.
+qint64 freeBytes(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Size of an open file; -1 when not known.
+qint64 fileBytes(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return qint64(info.st_size);
+}
 
 constexpr std::array<char, 256> makeEscapes()
 {
@@ -124,8 +168,15 @@
     file_ = qobject_cast<QFileDevice*>(device);
     if (file_ && (file_->handle() < 0 || file_->isSequential()))
         file_ = nullptr;
-    if (file_)
+    if (file_) {
         behind_ = file_->pos();
+        qCDebug(lcScriptOutput).noquote()
+            << "Writing to the file" << deviceName(device) << "from byte" << behind_;
+    } else {
+        qCDebug(lcScriptOutput).noquote()
+            << "Writing to" << deviceName(device)
+            << "without write-behind: not an open seekable file";
+    }
 }
 
 void TScriptOutput::writeBehind()
@@ -136,8 +187,13 @@
     if (at - behind_ < WriteBehindSize)
         return;
     // Starts the writing only (it waits for nothing); a failure is the
-    // final fsync's to tell.
-    ::sync_file_range(file_->handle(), behind_, at - behind_, SYNC_FILE_RANGE_WRITE);
+    // final fsync's to tell, here it is only logged.
+    if (::sync_file_range(file_->handle(), behind_, at - behind_, SYNC_FILE_RANGE_WRITE) != 0) {
+        const int code = errno;
+        qCDebug(lcScriptOutput).noquote()
+            << "Write-behind of bytes" << behind_ << "to" << at << "of" << deviceName(file_)
+            << "did not start:" << systemError(code);
+    }
     behind_ = at;
 }
 
@@ -153,9 +209,18 @@
 {
     const qint64 piece = file_ ? kFileWritePiece : length;
     for (qint64 done = 0; done < length;) {
-        const qint64 n = device_->write(data + done, std::min(length - done, piece));
-        if (n <= 0)
+        const qint64 want = std::min(length - done, piece);
+        const qint64 n = device_->write(data + done, want);
+        if (n <= 0) {
+            const QString space = file_
+                ? QStringLiteral("%1 bytes free on its volume").arg(freeBytes(file_->handle()))
+                : QStringLiteral("no volume to ask for free space");
+            qCWarning(lcScriptOutput).noquote()
+                << "Write to" << deviceName(device_) << "stopped at byte" << device_->pos()
+                << "after" << done << "of" << length << "bytes: got" << n << "for a piece of"
+                << want << "bytes," << space << "- device error:" << device_->errorString();
             return false;
+        }
         done += n;
     }
     return true;
@@ -200,29 +265,53 @@
             const ssize_t n = ::copy_file_range(fd, &in, file->handle(), &at, size_t(length), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;  // not for these files (or an error): the rest through memory
+            if (n <= 0) {
+                // Not for these files (or an error): the rest through memory.
+                const int code = n < 0 ? errno : 0;
+                qCDebug(lcScriptOutput).noquote()
+                    << "Kernel copy into" << deviceName(file) << "ended at source byte"
+                    << qint64(in) << "with" << length << "bytes to go:"
+                    << (n < 0 ? systemError(code) : QStringLiteral("nothing copied"));
+                break;
+            }
             length -= n;
         }
         offset = in;
-        if (at != start && !file->seek(at))
+        if (at != start && !file->seek(at)) {
+            qCWarning(lcScriptOutput).noquote()
+                << "Seek in" << deviceName(file) << "from byte" << qint64(start) << "to"
+                << qint64(at) << "failed after a kernel copy:" << file->errorString();
             throw EBackupError(
                 QStringLiteral("Cannot write the backup file: ") + file->errorString());
+        }
         if (length == 0) {
             writeBehind();
             return;
         }
-    }
+    } else {
+        qCDebug(lcScriptOutput).noquote()
+            << "No kernel copy into" << deviceName(device_) << "- open mode:"
+            << device_->openMode() << "sequential:" << device_->isSequential()
+            << "device error:" << device_->errorString();
+    }
+    qCDebug(lcScriptOutput) << "Copying" << length << "bytes from source byte" << offset
+                            << "through memory";
     QByteArray chunk(qsizetype(std::min<qint64>(length, 1 << 20)), Qt::Uninitialized);
     while (length > 0) {
         const ssize_t n =
             ::pread(fd, chunk.data(), size_t(std::min<qint64>(length, chunk.size())), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int code = errno;  // before the logging can change it
+            qCWarning(lcScriptOutput).noquote()
+                << "Read of the spill file stopped at byte" << offset << "with" << length
+                << "bytes to go, its size is" << fileBytes(fd) << "bytes:"
+                << (n == 0 ? QStringLiteral("the file ends early") : systemError(code));
             throw EBackupError(QStringLiteral("Cannot read the backup's spill file: %1")
                                    .arg(QString::fromLocal8Bit(
-                                       n == 0 ? "the file ends early" : std::strerror(errno))));
+                                       n == 0 ? "the file ends early" : std::strerror(code))));
+        }
         if (!writeOut(chunk.constData(), n))
             throw EBackupError(
                 QStringLiteral("Cannot write the backup file: ") + device_->errorString());
